GetOverlappedResult with bWait TRUE, on an OVERLAPPED that has no event, notices the end of a pending ReadFile or WriteFile only by checking its status every millisecond. The caller can therefore wake up to a millisecond late, and the waiting thread keeps waking for nothing. Such a wait should end when the request completes. The outcome also becomes readable in the OVERLAPPED before the request has given up its reference to the file, so a caller that sees it and closes its handle can leave the last reference to the completion. Please close that window too. Results and error codes stay as they are.

When the OVERLAPPED has no hEvent, GetOverlappedResult has nothing to wait on, so it loops on overlapped->Internal with Sleep(1) until the value is no longer STATUS_PENDING. The local waitOn falls back to the file handle in that case, but the branch that would use it never runs without an event. The completion side knows exactly when the request ends, yet it has no way to tell this waiter.

The cost is easy to put in numbers. Suppose a read completes 0.3 ms after the wait begins. Under the present lines the thread is inside Sleep(1) at that moment and sees the result only when the sleep ends, about 0.7 ms late. If the read takes 50 ms, the loop wakes roughly fifty times, and all but the last wake find STATUS_PENDING. With a real wait, the first case returns at about 0.3 ms and the second wakes once.

The same completion code has an ordering problem that polling exposes. It stores the final status in Internal, and only then drops the request's reference to the file. Its own comment says that the reference must go before the caller is woken, because otherwise a caller that closes its handle leaves the last reference to a completion at DISPATCH_LEVEL. That holds for a caller woken by the event, but a caller that reads Internal does not need to be woken. It can see STATUS_SUCCESS, return and close the handle while ObfDereferenceObject has yet to run.

So I want the completion to wake waiters directly, and I want the status to become visible only after the file reference is gone. The natural home for the first part is the Request record, because there is one per transfer and overlapped ones are already kept in the list behind g_requestsMutex. Each record gets a vector of referenced events, one for each thread that waits in GetOverlappedResult without an event of its own.

The difficulty is the gap between taking the record off the list and storing the status. Today the record is erased first, then Release runs, then the status is stored. A waiter that looks in that gap would find no record and still read STATUS_PENDING, so it could neither register nor return. Erasing the record and storing the status therefore have to happen under one hold of the lock. Then a waiter that takes the lock either finds the record, and is signalled later, or finds the final status.

I cannot simply move the erase to the end, though, because CancelIo walks the same list and calls IoCancelIrp on r->irp, and Release takes that IRP away. The record needs a state in which it is still listed but can no longer be cancelled. A completing flag, set under the lock before Release, provides it, and CancelIo skips records that carry it. The flag is tested before r->file is compared, since that pointer may already be stale by then.

Another option is to hold the lock over the whole sequence, including the file dereference. I reject it because dropping a file reference may run the driver's close path if it is the last one, and doing that with g_requestsMutex newly held invites lock-order trouble. Two short locked sections keep Release and the dereference outside the lock that the completion itself takes. A completion that runs inside CancelIo still has that lock held by its caller, and the mutex is recursive, so that case works as it does today.

For the waiter's event I use CreateEventW and WaitForSingleObject rather than a KEVENT and KeWaitForSingleObject. The branch for an OVERLAPPED with an event already waits through WaitForSingleObject, so both branches behave alike when the process is being terminated; a bare kernel wait on a private KEVENT would probably not notice that. The request takes its own reference to the event object, so a thread that leaves the wait early does not leave the completion with a dangling pointer.

The two handovers need care about who drops which reference. If the record is found, the vector owns the reference and the completion drops it after KeSetEvent. If it is not found, the waiter drops it at once. The waiter closes its handle after the wait in either case. A manual-reset event makes it harmless for the signal to arrive before the wait starts.

The polling loop stays after the new wait, as a fallback. DeviceIoControl also accepts an OVERLAPPED, and its requests are probably not in this list, so a wait on one of them must still work. The loop also covers a failure to create the event. For a read or write whose record was found and whose wait succeeded, the status is already final, so the loop condition is false at once and Sleep is never called. The same is true when the request finishes just before the waiter takes the lock.

Callers that supply an event keep their path: GetOverlappedResult waits on overlapped->hEvent, and the completion still honours loseEvent for it. The events in the new vector are signalled regardless of that flag, which matches today's behaviour, because polling also finds the end of a request whose event signal is withheld. The HID code in the application waits on an event handle around its overlapped reads, so it probably sees no difference apart from the safer order of the file reference.

Once the unused fallback to the file handle is gone, GetOverlappedResult no longer uses its first parameter. I leave that parameter unnamed, as SleepEx does with its BOOL, so that the signature stays the same and no unused-parameter warning appears. The overlapped part of RequestCompleted also moves into a function of its own, because the order of its steps is now the important thing and reads better in one place.

As a walk through the new order, take a pending 9-byte read that succeeds while one thread waits without an event. The record is marked completing, Release runs and the file reference drops. Under the lock the record leaves the list, InternalHigh becomes 9 and Internal becomes STATUS_SUCCESS, and then the waiter's event is set. The waiter wakes, reads those two values and returns TRUE with 9 bytes transferred, and it can close its handle safely.

A test should issue an overlapped read with a null hEvent, have a report arrive while another thread waits with bWait TRUE, and check the byte count and the return value. A second should cancel such a read with CancelIo and expect FALSE with ERROR_OPERATION_ABORTED from the waiting call. A third should start the wait after the request has completed and expect an immediate answer. If the simulated clock can be read finely enough, the first test can also check that the wait ends at the completion time and not at the next millisecond.

@@ -31,6 +31,9 @@
     KEVENT done;                  // synchronous requests: the caller waits for it
     NTSTATUS status = STATUS_PENDING;
     ULONG_PTR information = 0;
+    // Overlapped requests, under g_requestsMutex:
+    bool completing = false;      // the IRP is about to go: no longer to be cancelled
+    std::vector<PKEVENT> waiters; // of GetOverlappedResult without an event, referenced
 };
 
 std::recursive_mutex g_requestsMutex;
@@ -51,6 +54,41 @@
     r->irp = nullptr;
     if (r->systemBuffer) ExFreePoolWithTag(r->systemBuffer, kSystemBufferTag);
     r->systemBuffer = nullptr;
+}
+
+// Ends an overlapped request: gives back what it holds, stores the outcome in the OVERLAPPED and
+// then wakes whoever waits for it. The record is gone afterwards.
+void CompleteOverlapped(Request* r) {
+    {
+        // From here on CancelIo leaves the request alone, as Release takes its IRP away. The
+        // record stays on the list, where a waiter can still find it.
+        std::lock_guard<std::recursive_mutex> lock(g_requestsMutex);
+        r->completing = true;
+    }
+    Release(r);
+    // The request's reference to the file goes before the caller can see the outcome: a caller
+    // that then closes its handle must not leave the last reference to this completion (at
+    // DISPATCH_LEVEL).
+    ObfDereferenceObject(r->file);
+    {
+        // The record leaves the list and the status becomes final in one step: a waiter finds
+        // either the record, and is signalled below, or the final status.
+        std::lock_guard<std::recursive_mutex> lock(g_requestsMutex);
+        auto& all = Requests();
+        all.erase(std::remove(all.begin(), all.end(), r), all.end());
+        LPOVERLAPPED ov = r->overlapped;
+        __atomic_store_n(&ov->InternalHigh, r->information, __ATOMIC_RELAXED);
+        __atomic_store_n(&ov->Internal, (ULONG_PTR)(LONG_PTR)r->status, __ATOMIC_RELEASE);
+    }
+    for (PKEVENT waiter : r->waiters) {
+        KeSetEvent(waiter, IO_NO_INCREMENT, FALSE);
+        ObfDereferenceObject(waiter);
+    }
+    if (r->event) {
+        if (!r->loseEvent) KeSetEvent(r->event, IO_NO_INCREMENT, FALSE);
+        ObfDereferenceObject(r->event);
+    }
+    delete r;
 }
 
 NTSTATUS NTAPI RequestCompleted(PDEVICE_OBJECT, PIRP irp, PVOID context) {
@@ -63,23 +101,7 @@
         KeSetEvent(&r->done, IO_NO_INCREMENT, FALSE);
         return STATUS_MORE_PROCESSING_REQUIRED;
     }
-    {
-        std::lock_guard<std::recursive_mutex> lock(g_requestsMutex);
-        auto& all = Requests();
-        all.erase(std::remove(all.begin(), all.end(), r), all.end());
-    }
-    Release(r);
-    LPOVERLAPPED ov = r->overlapped;
-    __atomic_store_n(&ov->InternalHigh, r->information, __ATOMIC_RELAXED);
-    __atomic_store_n(&ov->Internal, (ULONG_PTR)(LONG_PTR)r->status, __ATOMIC_RELEASE);
-    // The request's reference to the file goes before the caller is woken: a caller that then
-    // closes its handle must not leave the last reference to this completion (at DISPATCH_LEVEL).
-    ObfDereferenceObject(r->file);
-    if (r->event) {
-        if (!r->loseEvent) KeSetEvent(r->event, IO_NO_INCREMENT, FALSE);
-        ObfDereferenceObject(r->event);
-    }
-    delete r;
+    CompleteOverlapped(r);
     return STATUS_MORE_PROCESSING_REQUIRED;
 }
 
@@ -204,6 +226,30 @@
     return TRUE;
 }
 
+// Waits until the pending read or write of this OVERLAPPED, which has no event, has completed.
+// Returns at once when no such request is on the list (it has just completed, or the OVERLAPPED
+// belongs to another kind of request) or when no event can be made for the wait.
+void WaitForTransfer(LPOVERLAPPED overlapped) {
+    HANDLE completed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!completed) return;
+    PVOID event = nullptr;
+    bool listed = false;
+    if (NT_SUCCESS(ObReferenceObjectByHandle(completed, EVENT_MODIFY_STATE, *ExEventObjectType, UserMode, &event, nullptr))) {
+        {
+            std::lock_guard<std::recursive_mutex> lock(g_requestsMutex);
+            for (Request* r : Requests()) {
+                if (r->overlapped != overlapped) continue;
+                r->waiters.push_back(static_cast<PKEVENT>(event)); // the reference goes with it
+                listed = true;
+                break;
+            }
+        }
+        if (!listed) ObfDereferenceObject(event);
+    }
+    if (listed) WaitForSingleObject(completed, INFINITE);
+    CloseHandle(completed);
+}
+
 } // namespace
 } // namespace winsim::user
 
@@ -222,7 +268,7 @@
     return Transfer(file, const_cast<LPVOID>(buffer), length, written, overlapped, false);
 }
 
-BOOL WINAPI GetOverlappedResult(HANDLE file, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
+BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED overlapped, LPDWORD transferred, BOOL wait) {
     UserCall call("GetOverlappedResult");
     if (!overlapped) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -234,11 +280,12 @@
             SetLastError(ERROR_IO_INCOMPLETE);
             return FALSE;
         }
-        HANDLE waitOn = overlapped->hEvent ? overlapped->hEvent : file;
         if (!overlapped->hEvent) {
-            // Without an event the request is waited for by polling its status on the clock.
+            WaitForTransfer(overlapped);
+            // Still pending only when that could not wait for it: then its status is polled on
+            // the clock.
             while ((NTSTATUS)__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE) == STATUS_PENDING) Sleep(1);
-        } else if (WaitForSingleObject(waitOn, INFINITE) != WAIT_OBJECT_0) {
+        } else if (WaitForSingleObject(overlapped->hEvent, INFINITE) != WAIT_OBJECT_0) {
             return FALSE;
         }
         status = (NTSTATUS)__atomic_load_n(&overlapped->Internal, __ATOMIC_ACQUIRE);
@@ -261,7 +308,7 @@
         std::lock_guard<std::recursive_mutex> lock(g_requestsMutex);
         std::vector<Request*> mine;
         for (Request* r : Requests())
-            if (r->file == object && r->thread == me) mine.push_back(r);
+            if (!r->completing && r->file == object && r->thread == me) mine.push_back(r);
         for (Request* r : mine) {
             auto& all = Requests();
             if (std::find(all.begin(), all.end(), r) != all.end()) IoCancelIrp(r->irp);
